When a bullet's look-ahead finds a second target during its flight, the action camera turns to that target, but the passing watch still measures only the first one. As soon as the bullet flies past the first target without a hit, OnBulletDestroy is called and the shot ends early, although the bullet is still heading for the second target. The watch should judge the miss by the latest target reported through the base detection operations, including one found just after the first is passed. Flights that detect a single target should behave as they do today.

The passing watch is the coroutine checkBulletPassing. baseFirstDetected starts it with the bullet's object and the first target's object. It reads the target's position once into `at`, then compares the bullet's distance to that point frame by frame. When the distance grows, it waits 0.05 seconds and calls OnBulletDestroy unless GameUI says the shot has hit something.

A bullet can report more than one target in its life: FirstDetected comes for the first receiver its look-ahead meets, and TargetDetected when it meets another. baseTargetDetected points the camera's lookAtRoot at the new target but tells the watch nothing. From then on the camera and the watch disagree. The camera looks at the second target, while the watch decides that the shot is over by measuring the first.

Take a bullet flying along z, with the first target at 10 and a second at 40. At bullet positions 1, 6 and 16, the distances to the first target are 9, 4 and 6. The third reading is larger than the second, so the present code waits and then calls OnBulletDestroy, even if the second target was detected at position 6. If the watch moves on at position 6 instead, its readings for the second target are 34 at 6, 24 at 16, 14 at 26, 4 at 36 and 6 at 46. It then triggers at 46, which is where the bullet has really missed the second target.

The watch therefore needs to know the latest target. The class already has a public tempTarget reference, so no new member is needed. Both base detection operations will store the receiver's object there, and baseFirstDetected must do so before startSequence, because a sequence runs at once up to its first wait and would otherwise compare against a target left over from an earlier shot. Whether a derived preset uses tempTarget for something of its own still has to be checked. I prefer this to starting a second watch on each later detection, since the first watch would still be running and would end the shot just as early unless something also stopped it.

Inside the loop, a newer target replaces the watched one, and both `at` and `last` are taken afresh. Resetting `last` is essential: the old value of 9 compared with a distance of 34 to the second target would look like a pass straight away. The position is still read once per target, so a moving target is measured from where it stood when the watch turned to it.

The second target may also be found only after the first has been passed, for example because the nearer one was in the way of the look-ahead. That detection can arrive during the 0.05 second wait, so the test is repeated after it. Suppose the reading of 6 starts the wait and the bullet is at 26 when it ends: if the second target is known by then and there is no hit, the loop continues from a distance of 14 instead of calling OnBulletDestroy. A hit still takes priority and finishes the watch as it does now. If the bullet has gone during the wait, the continued loop ends at its own condition.

An empty tempTarget must not count as newer. If the latest target is removed in mid-flight, the watch keeps the position it already holds. The preset is probably shared by all bullets in flight, so with two of them the latest detection wins for the watch, just as it already does for lookAtRoot. A derived preset that handles TargetDetected without calling baseTargetDetected keeps today's timing, because tempTarget then stays at the first target.

Tests should pin down four flights: a single target passed without a hit, which ends the shot after the same wait as before; a second target detected before the first is passed; a second one detected during the wait; and a hit during the wait, which must not lead to OnBulletDestroy from the watch. In the second and third flights, OnBulletDestroy should come from the watch only after the bullet has passed the second target.

@@ -2,7 +2,8 @@
  * Records a bullet's detections and hit on the action camera, and returns the camera to normal
  * when the bullet ends without a hit. The virtual callbacks only forward to the base operations,
  * so a derived preset can add its own steps around them. A first detection also starts a watch
- * that calls OnBulletDestroy once the bullet flies past.
+ * that calls OnBulletDestroy once the bullet flies past. A later detection moves the watch on to
+ * the new target, so passing the first one does not end a shot that has another ahead.
  */
 #include "hero/AS_ActionPreset.h"
 
@@ -48,6 +49,8 @@
   if (!c) return;
   c->detected = true;
   c->lookAtRoot = target.rootObject();
+  // Set before the watch starts: it runs at once and compares its target with this one.
+  tempTarget = target.gameObject();
   startSequence(checkBulletPassing(b.gameObject(), target.gameObject()));
 }
 
@@ -56,6 +59,8 @@
   if (!c) return;
   c->detected = true;
   c->lookAtRoot = target.rootObject();
+  // The running watch picks this up and measures the new target from then on.
+  tempTarget = target.gameObject();
 }
 
 void AS_ActionPreset::baseTargetHited(const glm::vec3& point) {
@@ -76,17 +81,29 @@
 eng::Sequence AS_ActionPreset::checkBulletPassing(eng::Ref<eng::GameObject> b,
                                                   eng::Ref<eng::GameObject> target) {
   if (!b || !target) co_return;
-  // Taken once, so a moving target is measured from where it stood at detection.
-  const glm::vec3 at = target->transform().position();
+  // True when a later detection found another target. A latest target that has been removed does
+  // not count: the watch then keeps the position it has.
+  const auto newerTarget = [&] { return tempTarget && !(tempTarget == target); };
+  // Taken once per target, so a moving target is measured from where it stood when the watch
+  // turned to it.
+  glm::vec3 at = target->transform().position();
   float last = glm::distance(b->transform().position(), at);
   while (b) {
+    if (newerTarget()) {
+      target = tempTarget;
+      at = target->transform().position();
+      // A reading of the old target says nothing about the new one.
+      last = glm::distance(b->transform().position(), at);
+    }
     const float d = glm::distance(b->transform().position(), at);
     // Growing distance means the bullet has passed: with 9, 4, 6 the third reading triggers. The
-    // short wait lets a hit still set the HUD flag.
+    // short wait lets a hit still set the HUD flag, and the look-ahead find a target behind.
     if (d > last) {
       co_await eng::waitSeconds(0.05f);
       const GameUI* ui = GameUI::instance.get();
-      if (!(ui && ui->hitted)) OnBulletDestroy();
+      const bool hitSomething = ui && ui->hitted;
+      if (!hitSomething && newerTarget()) continue;
+      if (!hitSomething) OnBulletDestroy();
       co_await eng::nextFrame();
       co_return;
     }
